Add test coverage for genres where the list users pick from differs from the list the tags look names up in. A picked "Celtic" or "Revival" should be tagged as itself, "Fast-Fusion" and "Avantegarde" should get the number for unknown names, and the category "Blue Grass" should become "R&B". Mix-ups here silently mislabel files.

The program keeps two genre lists of the same length: one that the user picks from and one that names and numbers are looked up in. They differ in five rows. "Celtic" and "Revival" have changed places, and "Fast-Fusion", "Blue Grass" and "Avantegarde" are spellings that only the picked list has. The category cases cover "Blues" and "bluegrass", but not "Blue Grass" with a blank. The last fillTagInfo check only covers an empty genre, which gives 0.

The risk is that fillTagInfo could one day take the number from the row of the picked list instead of looking the name up. Most genres would hide that mistake, because most rows agree. With "Celtic" it would store the number that means "Revival", and the file would carry the wrong genre without any error. So I want a test that uses the differing rows. I translate the stored number back with GenreNameFromNumber rather than writing literal numbers into the test, since the name is what matters and a failure then shows which genre was really written.

For "Celtic" the stored number has to read back as "Celtic", and "Revival" likewise. "Fast-Fusion" and "Avantegarde" have no number, so the slot becomes 0, and that reads back as "Blues". This is how the program behaves today, and the test should state it openly instead of suggesting that these spellings survive. One TagState can serve all the cases, because each call writes the genre slot again.

On the category side, "Blue Grass" is both a name in the picked list and a text that starts with "blue". The first four letters are tried before the exact name, so the result is "R&B", just as for "bluegrass". If that order were reversed, the result would be "Blue Grass", which has no tag number. The case belongs next to "bluegrass" in the existing table. The program itself does not need to change, and the genre header is already included directly in the test file.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {L"Blues", L"R&B"},
         {L"bluegrass", L"R&B"},
+        // The list has this very name, but the letters go first.
+        {L"Blue Grass", L"R&B"},
         {L"CLASSICAL", L"Classical"},
         {L"Classic Rock", L"Classic Rock"},
         {L"Classical rock ", L"Classic Rock"},
@@ -106,6 +108,27 @@
     EXPECT_EQ(tags.TagInfo[11], L"0") << "no genre";
 }
 
+TEST(FillTagInfo, numbersAGenreByItsNameAndNotByItsRow)
+{
+    struct Case {
+        const wchar_t* picked;
+        const wchar_t* written;
+    };
+    // "Celtic" and "Revival" have changed places between the list to choose from and the one to look up in, so the
+    // row of one is the number of the other. The last two spellings cannot be looked up: they give 0, which is "Blues".
+    const Case cases[] = {
+        {L"Celtic", L"Celtic"},
+        {L"Revival", L"Revival"},
+        {L"Fast-Fusion", L"Blues"},
+        {L"Avantegarde", L"Blues"},
+    };
+    tags::TagState tags;
+    for (const Case& c : cases) {
+        fillTagInfo(tags, {.genre = c.picked}, L"", L"1");
+        EXPECT_EQ(tags::GenreNameFromNumber(tags.TagInfo[11]), c.written) << c.picked;
+    }
+}
+
 TEST(TagValues, ofADiscAreItsOwnNamesAndTheGenreItStandsFor)
 {
     // The disc's category "blues" becomes "R&B" by its first four letters.
